The sweeps that send a termination signal at every moment of a run can send several signals only together, after the same journal entry. A second signal that arrives later, when the daemon is already acting on the first, is never tried, although an impatient Ctrl-C or a service manager does exactly that. Cover a second signal that follows at the next journal entry, and one that arrives just as the daemon reports the first. Also check that a run reports its end exactly once, however many signals came, and let a failure name the moment of each signal.

The sweep moves a signal through the daemon's run one journal entry at a time. In `run`, the observer counts entries from the one that installs the last handler. When the count reaches `n` and `exit_requested` is still 0, it stores the journal's size in `signalled_at` and passes every element of `signals` to `signal_handler` in one loop. Two signals therefore always arrive after the same entry, with nothing of the daemon's own work between them.

That leaves out the more usual case. Someone presses Ctrl-C twice, or a supervisor sends SIGHUP and shortly afterwards SIGTERM. The second signal then finds `exit_requested` already set and the daemon somewhere on its way out: still finishing a call, about to wait, or writing its closing lines. The present observer cannot express this, because the condition `exit_requested == 0` excludes any later delivery and the loop has no notion of a second moment.

There is also a gap in what the checks say about the end. The test with SIGTERM and SIGHUP says in its comment that they must lead to one orderly end with a single exit message. `expect_an_orderly_end` compares only the last two texts of the log, though. If the daemon reported the caught signal twice in a row and then its exit, those two comparisons would still succeed. A second signal is just the event that might cause such a duplicate, so the count belongs in the same change.

I describe the timing of the signals after the first with a small enumeration, `rest_t`. It has three values: they come together with the first, at the next journal entry, or when the daemon logs that it caught the first. `sweep` takes it as a last parameter whose default is the present behaviour, so the three existing tests keep their calls and the moments at which they send their signals.

The obvious alternative is a second index that moves over all later entries, which would make the sweep quadratic. Each run starts the whole daemon against the fakes, a sweep has to cover at least 50 moments, and every test is repeated for each course. I do not want to multiply that. The next entry and the caught line are the two informative positions: one lies close behind the first signal wherever that falls, the other lies in the ending itself. The cost stays at one run per position of the first signal.

The next entry is also a safe choice. The daemon logs the caught line only once an exit is requested, so the first entry after the first signal comes no later than that line. The second signal thus never comes after it. I expect the default dispositions to be restored only after that line; I infer this from the closing order, in which `close(81)` is the last entry, and it remains to be checked by running the tests. I deliberately do not send a signal at the exit line or during the closing entries, where a real signal might already meet the default disposition.

In the observer, the count now advances on every entry, and an empty `moments` means that nothing was sent yet. The first delivery still requires `entries == n` and no pending exit. Later entries reach the other branch, which sends what remains when its time has come. Once all signals are sent, `send` finds nothing left to do, so further entries have no effect. The journal does not run the observer for entries that the observer makes itself, so the `write(81, 0)` of the first signal cannot be mistaken for the daemon's next entry.

Take `n` = 1 with SIGINT twice. Under the present lines both calls of `signal_handler` follow `sigaction(15, signal_handler, 0, empty)`, and `signalled_at` is the journal's size at that entry, say 20. Under the new lines with `rest_t::as_the_daemon_ends`, `moments` first gets 20. The daemon then continues until it logs "Info: Caught user-initiated exit signal...", and if that is the 31st entry, `moments` becomes 20 and 31. Both signals must still produce exactly two `write(81, 0)` entries, the run must still return 0, and `close(81)` must still be the last entry.

For SIGHUP and SIGTERM with `rest_t::at_the_next_entry` and the same `n`, the second moment is simply the size after the daemon's next own entry. Since the handler's write comes between them, the sizes are 20 and 22 rather than 20 and 21. With `rest_t::with_the_first`, both elements of `moments` are 20, which corresponds to the single `signalled_at` of today.

If the second moment never arrives, the test must not pass silently. The check that `write(81, 0)` occurs as often as there are signals already takes care of this, because `signals.size()` is still passed and not the number of moments. A run that never logs the caught line would have one write instead of two and would fail there, as well as in the new count.

I take the new counts from the journal and not from the captured log, because the loop over the entries after the signal already exists there. A log line enters the journal as "log", the priority and the text. `is_log_line` therefore compares the beginning and the end of the entry and leaves the priority open, since this test has no opinion about it. The two texts are now needed in several places, so they become constants beside `last_handler`, and the comparisons of the last two log texts use the same constants.

The limits on waits and connections keep counting from the first signal, that is from `moments.front()`. This is the stricter reading for a late second signal: the daemon may not use the second one as an excuse for another wait or another engine. Counting from the last moment would make these limits nearly empty when the second signal arrives with the caught line.

The trace has to change with this. Today it names one entry, which would say too little when the second signal comes much later. It now joins the entry before each signal with ", then ", so a failure shows both positions. When signals come together, the same entry is named twice, which is accurate.

The new tests should pin three situations: SIGHUP followed by SIGTERM with interrupted waits, SIGTERM followed by SIGINT where the wait begins after the signal, and SIGINT repeated while the daemon ends. The first one also makes SIGHUP the signal that begins the ending, while the existing pair sends it second. Every one of them runs through all courses and has to satisfy the same checks as a single signal, including one caught line and one exit line.

@@ -1,5 +1,6 @@
 // A termination signal at every moment of start-up, of the discovery, of a synchronisation and of
-// each kind of pause.
+// each kind of pause: alone, or with another one that comes at once, at the next entry of the journal
+// or while the daemon already ends.
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -52,14 +53,33 @@
      {"-d", "-D", "4"}},
 };
 
+// When the signals after the first one come.
+enum class rest_t {
+    // After the same entry of the journal as the first.
+    with_the_first,
+    // After the next entry that the daemon makes, whatever it is doing then.
+    at_the_next_entry,
+    // When the daemon logs that it caught the first.
+    as_the_daemon_ends
+};
+
 class SignalAtEveryMoment : public DaemonTest, public ::testing::WithParamInterface<course_t> {
 protected:
     // The journal's entry after which the handlers are installed.
     static constexpr const char *last_handler = "sigaction(15, signal_handler, 0, empty)";
-
-    // Runs the daemon with the signals after the n-th entry from then on; false if the run ends
-    // before that.
-    static bool run(std::size_t n, const std::vector<int> &signals, bool interrupts) {
+    // The last two log lines of a run that a signal ends, in this order.
+    static constexpr const char *caught_line = "Info: Caught user-initiated exit signal...";
+    static constexpr const char *exiting_line = "Info: Exiting tandrel daemon";
+
+    // Whether an entry of the journal is this log line, with any priority.
+    static bool is_log_line(const std::string &entry, const std::string &line) {
+        return entry.rfind("log ", 0) == 0 && entry.size() > line.size() &&
+               entry.compare(entry.size() - line.size(), line.size(), line) == 0;
+    }
+
+    // Runs the daemon with the first signal after the n-th entry from then on, and the others when
+    // `rest` says; false if the run ends before the first.
+    static bool run(std::size_t n, const std::vector<int> &signals, bool interrupts, rest_t rest) {
         // The whole daemon runs against the fakes; the options below are reset for each run before
         // the course is armed.
         WholeDaemon daemon;
@@ -69,36 +89,53 @@
         nice_priority = nice_not_requested;
         GetParam().arm();
         std::size_t entries = 0;
-        std::size_t signalled_at = journal::none;
+        // The journal's size when each signal was sent, so entry moments[i] - 1 is the one that
+        // signal i followed.
+        std::vector<std::size_t> moments;
+        // Sends the signals that are still missing from the first `count`.
+        const auto send = [&](std::size_t count) {
+            const std::size_t moment = journal::entries().size();
+            while (moments.size() < count) {
+                const int signal = signals[moments.size()];
+                moments.push_back(moment);
+                signal_handler(signal);
+            }
+        };
         // Counting starts at the entry that installs the last handler, which is entry 1, so n = 1
-        // signals right after it; the signals are sent once at the n-th entry and only if no exit
-        // is pending.
+        // signals right after it; the first signal is sent at the n-th entry and only if no exit
+        // is pending. Each signal is sent once.
         journal::on_add([&] {
             if (entries == 0 && journal::entries().back() != last_handler) {
                 return;
             }
-            if (++entries == n && exit_requested == 0) {
-                // The journal size at that moment, so entry signalled_at - 1 is the one the
-                // signals followed.
-                signalled_at = journal::entries().size();
-                for (const int signal : signals) {
-                    signal_handler(signal);
+            ++entries;
+            if (moments.empty()) {
+                if (entries == n && exit_requested == 0) {
+                    send(rest == rest_t::with_the_first ? signals.size() : 1U);
                 }
+            } else if (rest == rest_t::at_the_next_entry ||
+                       is_log_line(journal::entries().back(), caught_line)) {
+                send(signals.size());
             }
         });
         const auto end = daemon.run(GetParam().arguments);
         journal::on_add(nullptr);
         // The journal never reached n entries after the handlers, so the whole run was covered.
-        if (signalled_at == journal::none) {
+        if (moments.empty()) {
             return false;
         }
-        expect_an_orderly_end(end, signalled_at, signals.size());
+        expect_an_orderly_end(end, moments, signals.size());
         return true;
     }
 
-    static void expect_an_orderly_end(const WholeDaemon::end_t &end, std::size_t signalled_at,
+    static void expect_an_orderly_end(const WholeDaemon::end_t &end,
+                                      const std::vector<std::size_t> &moments,
                                       std::size_t signals) {
-        SCOPED_TRACE("signal after: " + journal::entries().at(signalled_at - 1));
+        std::string followed;
+        for (const std::size_t moment : moments) {
+            followed += (followed.empty() ? "" : ", then ") + journal::entries().at(moment - 1);
+        }
+        SCOPED_TRACE("signals after: " + followed);
         EXPECT_EQ(end.how, "returned");
         EXPECT_EQ(end.status, 0);
         // Each signal writes one zero byte to the write end 81.
@@ -106,27 +143,36 @@
         EXPECT_EQ(WholeDaemon::unreleased(), 0);
         const auto texts = captured::log_texts();
         ASSERT_GE(texts.size(), 2U);
-        EXPECT_EQ(texts[texts.size() - 2], "Info: Caught user-initiated exit signal...");
-        EXPECT_EQ(texts.back(), "Info: Exiting tandrel daemon");
+        EXPECT_EQ(texts[texts.size() - 2], caught_line);
+        EXPECT_EQ(texts.back(), exiting_line);
         // At most one more wait in the engine and the pause after it; never another engine.
         std::size_t waits = 0;
         std::size_t connections = 0;
-        // Counts only entries made after the signals.
-        for (std::size_t i = signalled_at; i < journal::entries().size(); ++i) {
-            waits += journal::entries()[i].rfind("select(", 0) == 0 ? 1U : 0U;
-            connections += journal::entries()[i] == "mlr_init()" ? 1U : 0U;
+        std::size_t caught = 0;
+        std::size_t exits = 0;
+        // Counts only entries made after the first signal.
+        for (std::size_t i = moments.front(); i < journal::entries().size(); ++i) {
+            const std::string &entry = journal::entries()[i];
+            waits += entry.rfind("select(", 0) == 0 ? 1U : 0U;
+            connections += entry == "mlr_init()" ? 1U : 0U;
+            caught += is_log_line(entry, caught_line) ? 1U : 0U;
+            exits += is_log_line(entry, exiting_line) ? 1U : 0U;
         }
         EXPECT_LE(waits, 2U);
         EXPECT_LE(connections, 1U);
+        // One end is reported, however many signals came.
+        EXPECT_EQ(caught, 1U);
+        EXPECT_EQ(exits, 1U);
         // The write end of the exit pipe is closed last.
         EXPECT_EQ(journal::entries().back(), "close(81)");
     }
 
-    static void sweep(const std::vector<int> &signals, bool interrupts) {
+    static void sweep(const std::vector<int> &signals, bool interrupts,
+                      rest_t rest = rest_t::with_the_first) {
         std::size_t n = 1;
-        // Moves the signal one entry later each run until a run ends before it or a check fails;
-        // at least 50 moments must have been covered.
-        while (run(n, signals, interrupts) && !HasFailure()) {
+        // Moves the first signal one entry later each run until a run ends before it or a check
+        // fails; at least 50 moments must have been covered.
+        while (run(n, signals, interrupts, rest) && !HasFailure()) {
             ++n;
         }
         EXPECT_GT(n, 50U);
@@ -149,6 +195,21 @@
     sweep({SIGTERM, SIGHUP}, true);
 }
 
+TEST_P(SignalAtEveryMoment, EndsItOnceWhenAnotherFollowsAtTheNextEntry) {
+    // SIGHUP begins the end; SIGTERM comes one step of the daemon later.
+    sweep({SIGHUP, SIGTERM}, true, rest_t::at_the_next_entry);
+}
+
+TEST_P(SignalAtEveryMoment, EndsItOnceWhenAnotherFollowsBeforeTheWaitBegins) {
+    // The same distance, with interrupts off on the whole daemon.
+    sweep({SIGTERM, SIGINT}, false, rest_t::at_the_next_entry);
+}
+
+TEST_P(SignalAtEveryMoment, EndsItOnceWhenAnotherComesWhileItEnds) {
+    // An impatient second Ctrl-C, when the daemon has just reported the first.
+    sweep({SIGINT, SIGINT}, false, rest_t::as_the_daemon_ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SignalAtEveryMoment, ::testing::ValuesIn(courses),
                          [](const auto &test) { return std::string(test.param.name); });
 
